The main-window jog picture test builds a frame only for XY orientations 0 and 2. The two quarter turns where X and Y swap places are never checked, so wrong arrows there would go unnoticed. Nothing checks either that the pictures change correctly when the orientation changes on a frame that is already open. Cover all four orientations at construction, and require X+ and the centre cross to differ between them. Also turn an open frame through all four orientations, and check that the Z, A and diagonal buttons already covered keep their pictures.

StraightJogArrowsFollowTheOrientationOfTheXyPlane loops over `{0, 2}`. For each value it stores OrientXY, builds a Dodizor2Frame and compares seven buttons and one static bitmap with fresh drawings. Those two values are half a turn apart, so X stays on the same screen axis in both passes and so does Y. Orientations 1 and 3, where the two axes trade places, never reach a frame in this test.

That is the more interesting half of the range. A mistake that confuses X with Y, or a branch that only tells upright from upside down, can still satisfy 0 and 2. JogArrows documents the orientation as quarter turns from 0 to 3, so all four are ordinary settings. The loop therefore has to cover 0, 1, 2 and 3.

The second gap is about time. The present loop sets the orientation before the constructor runs, so it only proves that a new frame starts out right. JogPictures also offers ShowOrientation, which puts the straight arrows and the pad's centre under a given window into a given orientation. The main window probably uses it again when the machine configuration changes, and an operator would then see stale arrows if it missed a button.

There is a third, quieter weakness. The expected arrows come from JogArrows::ForOrientation and the expected cross from JogArrows::CentreCross, and the frame most likely asks the same functions. If CentreCross returned one index for two orientations, the frame and the expectation would agree and the comparison would pass. The four passes need at least one condition that does not come from comparing the frame with that same answer.

I do not want to write a full table of expected arrows into this test. It would repeat the mapping that JogArrows owns, and I would have to settle the turning direction of orientation 1 here, which the names alone do not tell me. A smaller condition is certain from the meaning of a quarter turn: X+ points a different way in each of the four orientations. The crosses are likewise documented as one per orientation, with indexes 11 to 14.

So the loop collects the xPlus index and the cross index of each orientation in two sets, and expects every insertion to be new. This does not catch two orientations exchanged with each other, and the test should not claim that it does. It does catch a repeated entry, which the bitmap comparison alone cannot notice.

Take a concrete case in which CentreCross gives 12 for orientation 1 and wrongly gives 12 again for orientation 3. Under the present lines neither orientation is visited, so the test passes. Under the new lines the pass for 1 inserts 12 into crosses successfully, and the pass for 3 gets false from the insertion and fails, with the orientation in the trace. The bitmap check in that pass could still succeed, because frame and expectation would share the wrong index.

For the second case, suppose ShowOrientation updated the four buttons but forgot the centre. Today's loop might still pass, as long as the constructor places the cross by some other route. In the new test the frame opens at 0 and is then turned to 1. ID_STATICBITMAP6 would still show the cross for 0, the expectation would draw the one for 1, and SameImage would return false.

Both tests need the same comparisons, so the checks move out of the loop body into helpers. ExpectPicture compares one bitmap with a drawing, ExpectButton finds a button by name first, and ExpectJogPictures lists what the jog page must show for an orientation. Copying the array and the centre check into a second test would be shorter to write, but the two lists could drift apart. OpenJogPage in the fixture likewise holds the steps that set the orientation, build the frame, show it and select page 1.

The expected picture is still drawn at the width of the shown bitmap, because neither the buttons nor the centre should pin a size here. ExpectPicture first asserts that the bitmap is valid, since converting an empty one would bury the real cause under a toolkit complaint. All seven buttons and the centre that are compared today remain in the list, with the same expected pictures.

Moving the assertions into functions changes how a failure spreads. A fatal ASSERT_NE in the loop body ends the whole test, and the frame is left without its Destroy call. Inside ExpectButton it only leaves that function, so the remaining buttons and orientations are still reported and the frame is destroyed as usual. The null pointer is still never used, because the function returns before it calls GetBitmap.

The open-frame test visits 1, 3, 2 and 0 in that order. Starting from 0, this makes a quarter turn, a half turn, a quarter turn back and another half turn, and it ends where it began. The last step matters because it shows that orientation 0 is actively drawn again and is not merely the state left by the constructor. The bitmaps are compared directly after ShowOrientation, as the check reads what each control holds and not what has been painted on screen.

ExpectJogPictures also checks ID_JOGZUP, ID_JOGACW and ID_XUPYUP after each turn. These do not depend on the XY plane, so they must still show UpPlus, CwMinus and DiagonalUpRight. That guards against a ShowOrientation that reaches further than the pad. I limit this to the three names the test already knows, because I would have to confirm the names of the other jog buttons before relying on them.

The cost is two more frames in the first loop and one in the new test, which is modest for windows that are built without a machine attached. The screenshot stays tied to orientation 0, so its file name and content keep their meaning. The opening comment describes only one frame test at present, so it has to mention the second one, and `<set>` joins the includes for the two collections.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn jog and status pictures pixel by pixel, and that the main window puts the right
  * jog pictures on its buttons. The first two tests draw each picture by index, require a minimum
- * of ink and compare it with those before it, so two indexes cannot share a drawing. The last one
- * builds a real frame per orientation and compares its bitmaps with fresh drawings. Some images
- * are also saved for viewing by eye.
+ * of ink and compare it with those before it, so two indexes cannot share a drawing. The last two
+ * compare the bitmaps of real frames with fresh drawings: one builds a frame per orientation, the
+ * other turns the XY plane on a frame that is already open. Some images are also saved for viewing
+ * by eye.
  */
 #include "mainwindow/JogArrows.h"
 #include "mainwindow/gui/Dodizor2Frame.h"
@@ -19,10 +20,46 @@
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+void ExpectPicture(const wxBitmap& shown, int picture, const std::string& name)
+{
+    ASSERT_TRUE(shown.IsOk()) << name;
+    const wxImage image = shown.ConvertToImage();
+    // The expected picture is drawn at the width the window shows, so the check does not depend on
+    // a fixed size.
+    EXPECT_TRUE(SameImage(image, JogPictures::Draw(picture, image.GetWidth()).ConvertToImage())) << name;
+}
+
+void ExpectButton(wxWindow* frame, const std::string& name, int picture)
+{
+    auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName(name, frame));
+    // The cast gives null both for a missing window and for one of another class.
+    ASSERT_NE(button, nullptr) << name;
+    ExpectPicture(button->GetBitmap(), picture, name);
+}
+
+// What the jog page shows for an orientation of the XY plane.
+void ExpectJogPictures(wxWindow* frame, int orient)
+{
+    // The four X and Y arrows and the cross between them come from the orientation.
+    const JogArrows::Straight arrows = JogArrows::ForOrientation(orient);
+    ExpectButton(frame, "ID_JOGXUP", arrows.xPlus);
+    ExpectButton(frame, "ID_JOGYUP", arrows.yPlus);
+    ExpectButton(frame, "ID_JOGXDOWN", arrows.xMinus);
+    ExpectButton(frame, "ID_JOGYDOWN", arrows.yMinus);
+    // These are the same in every orientation.
+    ExpectButton(frame, "ID_JOGZUP", JogPictures::UpPlus);
+    ExpectButton(frame, "ID_JOGACW", JogPictures::CwMinus);
+    ExpectButton(frame, "ID_XUPYUP", JogPictures::DiagonalUpRight);
+    auto* centre = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("ID_STATICBITMAP6", frame));
+    ASSERT_NE(centre, nullptr);
+    ExpectPicture(centre->GetBitmap(), JogArrows::CentreCross(orient), "ID_STATICBITMAP6");
+}
 
 // Pixels drawn in a colour other than the background.
 int InkedPixels(const wxImage& image)
@@ -41,7 +78,19 @@
     return inked;
 }
 
-class FramePicturesTest : public GuiTest {};
+class FramePicturesTest : public GuiTest {
+protected:
+    // A shown frame built with this orientation, its jog page in front; the test destroys it.
+    Dodizor2Frame* OpenJogPage(int orient)
+    {
+        Context().Settings().EditAxisParameters([orient](AxisParameters& p) { p.OrientXY = orient; });
+        auto* frame = new Dodizor2Frame(nullptr);
+        frame->Show();
+        frame->Notebook()->SetSelection(1);
+        FlushGui(frame);
+        return frame;
+    }
+};
 
 TEST_F(FramePicturesTest, EveryJogPictureIsItsOwnOnWhite)
 {
@@ -96,40 +145,17 @@
 
 TEST_F(FramePicturesTest, StraightJogArrowsFollowTheOrientationOfTheXyPlane)
 {
-    for (int orient : {0, 2}) {
+    std::set<int> xPlusArrows;
+    std::set<int> crosses;
+    for (int orient : {0, 1, 2, 3}) {
         SCOPED_TRACE(orient);
         // The orientation is set before the frame is constructed, so each pass tests a frame built
         // with it.
-        Context().Settings().EditAxisParameters([orient](AxisParameters& p) { p.OrientXY = orient; });
-        auto* frame = new Dodizor2Frame(nullptr);
-        frame->Show();
-        frame->Notebook()->SetSelection(1);
-        FlushGui(frame);
-        const JogArrows::Straight arrows = JogArrows::ForOrientation(orient);
-        // The four X and Y arrows come from the orientation; the last three pictures are the same
-        // in both passes.
-        const std::pair<const char*, int> expected[] = {{"ID_JOGXUP", arrows.xPlus},
-                                                        {"ID_JOGYUP", arrows.yPlus},
-                                                        {"ID_JOGXDOWN", arrows.xMinus},
-                                                        {"ID_JOGYDOWN", arrows.yMinus},
-                                                        {"ID_JOGZUP", JogPictures::UpPlus},
-                                                        {"ID_JOGACW", JogPictures::CwMinus},
-                                                        {"ID_XUPYUP", JogPictures::DiagonalUpRight}};
-        for (const auto& [name, picture] : expected) {
-            auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName(name, frame));
-            // The cast gives null both for a missing window and for one of another class, so the
-            // test stops before using it.
-            ASSERT_NE(button, nullptr) << name;
-            const wxImage shown = button->GetBitmap().ConvertToImage();
-            // The expected picture is drawn at the width the button shows, so the check does not
-            // depend on a fixed button size.
-            EXPECT_TRUE(SameImage(shown, JogPictures::Draw(picture, shown.GetWidth()).ConvertToImage())) << name;
-        }
-        auto* centre = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("ID_STATICBITMAP6", frame));
-        ASSERT_NE(centre, nullptr);
-        const wxImage cross = centre->GetBitmap().ConvertToImage();
-        EXPECT_TRUE(
-            SameImage(cross, JogPictures::Draw(JogArrows::CentreCross(orient), cross.GetWidth()).ConvertToImage()));
+        Dodizor2Frame* frame = OpenJogPage(orient);
+        ExpectJogPictures(frame, orient);
+        // No two quarter turns may share the direction of X+ or the cross.
+        EXPECT_TRUE(xPlusArrows.insert(JogArrows::ForOrientation(orient).xPlus).second);
+        EXPECT_TRUE(crosses.insert(JogArrows::CentreCross(orient)).second);
         if (orient == 0) {
             EXPECT_TRUE(SaveScreenshot(frame, "mainwindow_jog_pictures").IsOk());
         }
@@ -140,4 +166,17 @@
     }
 }
 
+TEST_F(FramePicturesTest, JogArrowsTurnOnAnOpenFrame)
+{
+    Dodizor2Frame* frame = OpenJogPage(0);
+    // Quarter and half turns; the last one must bring back the pictures the frame opened with.
+    for (int orient : {1, 3, 2, 0}) {
+        SCOPED_TRACE(orient);
+        JogPictures::ShowOrientation(*frame, orient);
+        ExpectJogPictures(frame, orient);
+    }
+    frame->Destroy();
+    FlushGui();
+}
+
 } // namespace
